The decoder tests should hold the output struct to its contract on every field. Today a refused FsReq body is checked on the path alone, so a decoder that left a new size limit or switch behind would pass. skipTestCards and deep are also missing from the comparison after an accepted body. DbReq and SshReq need the same two guarantees pinned down: a refused body changes no field, and an accepted body resets the fields that it does not set. A scan started from half-old, half-new settings would be hard to notice.

The contract comes from the declarations of the three decoders: each fills its output from the body, or returns false with the output unchanged. The FsReq table tests the second half by starting from recognisable values and looking at the struct after the call. The idea is right, but the check is narrower than the rule. On refusal it compares got.path with "untouched" and looks at nothing else, although FsReq has six fields.

The accepted side has a similar gap. The start value is FsReq got{"untouched", 77, true, true}, which names four fields and leaves skipTestCards and deep at their default of false. The comparison then covers path, maxMb, cards and pii. So the two newer switches are neither given a start value that could reveal a missing reset nor looked at afterwards. The comment about "all four start values" is accurate for what is named there, but it no longer describes the whole record.

A concrete refused input shows the weakness. Take a body with path "/x", maxMB 5, three switches set to false, and deep set to 1, which is the wrong type. Suppose a decoder wrote maxMb directly into the output but held the path back until the end. The present check sees "untouched" in path and passes, while maxMb has gone from 77 to 5. With a comparison of the whole record, the same decoder fails on maxMb, and the failure names that field.

For the accepted side, take {"skipTestCards":null,"deep":null}. With the present start value both switches are already false before the call, so a decoder that skips null members without resetting anything looks correct on them, and they are not compared anyway. If both start at true, the body has to bring them to false, and a decoder that leaves them alone is caught. The other four fields must end at their defaults as well, so maxMb goes from 77 to 0.

I want one comparison per record type that checks each field with its own EXPECT_EQ. An operator== on the records would be shorter at the call site, but it belongs in the header with the records, and test needs alone do not justify that. It would also give a poor failure message, because the records have no printer. Separate expectations say which field differs and what it holds. Overloads of one name, ExpectSame, keep the call sites the same for the three types.

Each comparison takes a context string, because the FsReq loop currently prints two different messages: "body: " for an accepted body and "partly decoded body used: " for a refused one. That distinction helps when reading a failure, so I keep both texts and pass them in with the body appended. The verdict check and the rule of not comparing against a filler when the verdict is wrong stay as they are.

In the FsReq loop I name the start value before and copy it into got for each row. The refused branch can then compare got with before, instead of repeating literals that could drift apart from the initialiser. All six members of before differ from the defaults, and the comment has to say six. Existing rows need no change: their expected values give four fields or none, and the remaining switches default to false, which is the right expectation for bodies that do not mention them.

The table gains three rows. One sets only skipTestCards to true and expects deep to be false, so the two switches hold opposite values and a mix-up between them would show. One is the null body discussed above. The last is the refused body in which five fields are readable before the wrong type in deep. Its values all differ from before, so any of those five being written early is visible.

DbReq and SshReq get a test each instead of a table. The rules for syntax and types probably come from shared record code, since the declarations refer to one set of rules for all three decoders, so repeating the syntax rows for each type would add little. What can go wrong per type is the handling of its own output, and two bodies are enough for that: one refused late and one minimal and accepted.

The refused body in both tests puts "cards":1 last, because a number is not accepted for a switch. Everything else is readable before it, and the values differ from the start values, so an early write to any of those fields shows up. In DbReq port starts at 77 and rows at 78, and in SshReq port and maxMb use the same pair, so a swap between the two integers would not go unnoticed. The text fields also have distinct start values for the same reason.

The accepted half starts from before again and decodes just an engine and a host for DbReq, or a host and a user for SshReq. The expected record is spelled out with every member, zeros and empty strings included. That is slightly longer than giving only the leading members, but it makes the expectation explicit and avoids warnings about missing initialisers for the text members. Port must end at 0 here, not at a usual port number, because those defaults are applied by ApplyDefaults in a later step and not by the decoder.

The introductory comment of the file states only the refusal rule as holding throughout, so it should mention the reset rule too. No decoder behaviour is meant to change. The refusal checks follow directly from the declared contract. The reset checks for DbReq and SshReq rest on "fills *out from body" and on FsReq already being held to that rule for four fields, so I expect them to hold, but running the tests still has to confirm it.

@@ -3,7 +3,7 @@
  * in the output struct. The first table covers syntax, key matching, types and integer range on
  * FsReq; later tables append one set of extra fields to a minimal body per request type, so that
  * shared switches are held to the same rules in each. Throughout, a refused body must leave the
- * output as it was before the call.
+ * output as it was before the call, and an accepted one must reset the fields it does not set.
  */
 #include "request/request_json.h"
 
@@ -11,6 +11,43 @@
 
 namespace kestrune {
 namespace {
+
+// Each compares every field of its record, so that a failure names the one that differs; context is
+// printed with it.
+void ExpectSame(const FsReq& got, const FsReq& want, const std::string& context) {
+  EXPECT_EQ(got.path, want.path) << context;
+  EXPECT_EQ(got.maxMb, want.maxMb) << context;
+  EXPECT_EQ(got.cards, want.cards) << context;
+  EXPECT_EQ(got.pii, want.pii) << context;
+  EXPECT_EQ(got.skipTestCards, want.skipTestCards) << context;
+  EXPECT_EQ(got.deep, want.deep) << context;
+}
+
+void ExpectSame(const DbReq& got, const DbReq& want, const std::string& context) {
+  EXPECT_EQ(got.engine, want.engine) << context;
+  EXPECT_EQ(got.host, want.host) << context;
+  EXPECT_EQ(got.port, want.port) << context;
+  EXPECT_EQ(got.user, want.user) << context;
+  EXPECT_EQ(got.password, want.password) << context;
+  EXPECT_EQ(got.database, want.database) << context;
+  EXPECT_EQ(got.rows, want.rows) << context;
+  EXPECT_EQ(got.cards, want.cards) << context;
+  EXPECT_EQ(got.pii, want.pii) << context;
+  EXPECT_EQ(got.skipTestCards, want.skipTestCards) << context;
+}
+
+void ExpectSame(const SshReq& got, const SshReq& want, const std::string& context) {
+  EXPECT_EQ(got.host, want.host) << context;
+  EXPECT_EQ(got.port, want.port) << context;
+  EXPECT_EQ(got.user, want.user) << context;
+  EXPECT_EQ(got.password, want.password) << context;
+  EXPECT_EQ(got.path, want.path) << context;
+  EXPECT_EQ(got.maxMb, want.maxMb) << context;
+  EXPECT_EQ(got.cards, want.cards) << context;
+  EXPECT_EQ(got.pii, want.pii) << context;
+  EXPECT_EQ(got.skipTestCards, want.skipTestCards) << context;
+  EXPECT_EQ(got.deep, want.deep) << context;
+}
 
 // Keys match without regard to case, and the later of two matching keys wins whichever is spelled
 // exactly: "path" then "PATH" gives "/fold", the reverse order gives "/exact". Text after the
@@ -62,28 +99,32 @@
       {R"({"maxMB":99999999999999999999999})", false, {}},
       {R"({"cards":1})", false, {}},
       {R"({"cards":"true"})", false, {}},
+      {R"({"skipTestCards":true})", true, {"", 0, false, false, true, false}},
+      {R"({"skipTestCards":null,"deep":null})", true, {}},
+      // Five fields are readable before the wrong type in the sixth.
+      {R"({"path":"/x","maxMB":5,"cards":false,"pii":false,"skipTestCards":false,"deep":1})",
+       false,
+       {}},
       {R"({"path":"a\u0000b"})", true, {std::string("a\0b", 3), 0, false, false}},
       {"{\"path\":\"\xff\"}", false, {}},
       {"\xEF\xBB\xBF{\"path\":\"/x\"}", false, {}},  // byte-order mark
       {" \xEF\xBB\xBF{\"path\":\"/x\"}", false, {}},
   };
   for (const auto& c : cases) {
-    // All four start values differ from the defaults, so an accepted body must reset the fields it
+    // All six start values differ from the defaults, so an accepted body must reset the fields it
     // does not set: {"path":null} has to end with maxMb 0, not 77.
-    FsReq got{"untouched", 77, true, true};
+    const FsReq before{"untouched", 77, true, true, true, true};
+    FsReq got = before;
     bool ok = DecodeFsReq(c.body, &got);
     EXPECT_EQ(ok, c.ok) << "body: " << c.body;
     // With a wrong verdict the check above has already failed, and comparing fields against a
     // filler would only add noise.
     if (ok && c.ok) {
-      EXPECT_EQ(got.path, c.want.path) << "body: " << c.body;
-      EXPECT_EQ(got.maxMb, c.want.maxMb) << "body: " << c.body;
-      EXPECT_EQ(got.cards, c.want.cards) << "body: " << c.body;
-      EXPECT_EQ(got.pii, c.want.pii) << "body: " << c.body;
+      ExpectSame(got, c.want, "body: " + c.body);
     } else if (!ok) {
       // Catches decoding straight into the output: in {"path":"/x" without its closing brace, the
       // path is readable before the error is reached.
-      EXPECT_EQ(got.path, "untouched") << "partly decoded body used: " << c.body;
+      ExpectSame(got, before, "partly decoded body used: " + c.body);
     }
   }
 }
@@ -105,6 +146,32 @@
   // The two switches hold opposite values, so swapping their keys would show.
   EXPECT_FALSE(r.cards);
   EXPECT_TRUE(r.pii);
+}
+
+// In this test and the next, the refused body has its wrong type last, in "cards", after the other
+// fields could be read; the accepted one sets two fields and must reset the rest.
+TEST(JsonDecodeTest, DbReqWrittenWholeOrNotAtAll) {
+  const DbReq before{"e0", "h0", 77, "u0", "p0", "d0", 78, true, true, true};
+  DbReq got = before;
+  EXPECT_FALSE(DecodeDbReq(
+      R"({"engine":"postgres","host":"h","port":5,"user":"u","password":"p","database":"d","rows":7,"pii":false,"skipTestCards":false,"cards":1})",
+      &got));
+  ExpectSame(got, before, "refused body");
+  got = before;
+  EXPECT_TRUE(DecodeDbReq(R"({"engine":"postgres","host":"h"})", &got));
+  ExpectSame(got, DbReq{"postgres", "h", 0, "", "", "", 0, false, false, false}, "accepted body");
+}
+
+TEST(JsonDecodeTest, SshReqWrittenWholeOrNotAtAll) {
+  const SshReq before{"h0", 77, "u0", "p0", "/0", 78, true, true, true, true};
+  SshReq got = before;
+  EXPECT_FALSE(DecodeSshReq(
+      R"({"host":"h","port":5,"user":"u","password":"p","path":"/x","maxMB":7,"pii":false,"skipTestCards":false,"deep":false,"cards":1})",
+      &got));
+  ExpectSame(got, before, "refused body");
+  got = before;
+  EXPECT_TRUE(DecodeSshReq(R"({"host":"h","user":"u"})", &got));
+  ExpectSame(got, SshReq{"h", 0, "u", "", "", 0, false, false, false, false}, "accepted body");
 }
 
 // "skipTestCards" decodes like the detector switches, in all three requests:
